The call log fuzz test covers parsing, formatting and removal, but never stores a call the way the program does. A fault in AppendCallRecord, HighestCallRecordIndex or EmptyCallLog would pass unnoticed, although a wrong record number or a damaged append costs the user call history. Extend the test so that the fuzzed values are also stored through the log's own functions, after the fuzzed file. It should confirm what is written, the highest record number for files without NUL bytes, removal of the stored call and emptying. Existing checks must stay as strict.

The file half of the test stores the fuzzed bytes with WriteTextFile and AppendFileBytes, calls RemoveCallRecords with chosen, and compares the result with the pieces whose index differs. That pins the removal well, but it is the one call log function these lines run against a real file. The values half is handed to CheckValues by the driver and goes no further than that. So the path a finished call takes, from values to a record at the end of a file, is not followed from start to end.

Three functions declared in call_log.h matter here. AppendCallRecord stamps a record with the local time and writes it, HighestCallRecordIndex gives the number after which the record counter continues, and EmptyCallLog clears the file. Their contracts are short and can be checked from outside. A mistake in the second one would be especially unpleasant, because a number that is too low lets the counter hand out one that the file already holds.

I want these checks in this harness and not in a separate one, because the interesting inputs are already here: a file of arbitrary bytes, six arbitrary UTF-16 values, and a record number that spans the int range. The model for the expected result is here too, since CheckFile builds the expected file from Pieces and RecordsOf. I move that loop into WithoutIndex, so that the removal of a chosen number and the removal of a stored call are judged by the same rule.

Storing and reading back become StoreFile and StoredFile. StoreFile does the same two steps as today, an emptying replace and then a byte append, and it still aborts if either fails. StoredFile still passes false to ReadFileBytes, so a missing file remains a failure and is not quietly created. CheckFile therefore keeps its comparison of the bytes after removal and its final loop over the remaining pieces.

CheckHighest needs some care, because the contract for the highest number is looser than the one for removal. Removal is declared in terms of ToInt, while the highest number is only declared as the highest record number in the file. An index such as "7abc" is 7 for ToInt, but a stricter reader could fairly say that it is no number. I do not want the test to decide that question, so I compute two bounds. Every index counts towards most, and only an index equal to IntText of its own value counts towards least.

When every index is in plain decimal form and at least one is positive, the two bounds meet and the check is exact. Negative numbers are the other soft spot. A file that holds only negative indexes might give the negative maximum or 0, and the header does not say which. I raise the returned value to at least 0 before comparing, which accepts both answers and still rejects any positive number that no record holds.

NUL bytes are a third one. ReadTextFile is declared to stop at the first zero byte, and HighestCallRecordIndex probably reads through it, although it could equally work on the raw bytes. The two choices give different answers when a record follows a NUL. CheckHighest therefore returns early for such a file. The byte comparisons around it do not depend on this, so files with a NUL still go through the removal and append checks.

Take the file "phone=2,index=7;phone=1,index=5;" with chosen equal to 7. Under the present lines, the test checks that "phone=1,index=5;" is left and asks nothing about numbers. With CheckHighest, least and most are both 7 before the removal and both 5 after it, so the function has to return exactly those values. An implementation that took the last record's number instead of the maximum would return 5 the first time and abort the run.

For the append, CheckAppended first closes the earlier text with a ';' if it has none. Otherwise the stored record would join an unfinished piece, and the header makes no promise about that case. Then it stores the file, calls AppendCallRecord, and requires that the result begins with the earlier bytes unchanged. Whatever follows them has to read as one record that carries the calledUser, phone, timeLen, calledType, state and index that were passed in.

The time is the one field the test does not choose, so v[2] plays no part in this check. Comparing the stamp with a clock reading taken around the call would be tempting, but a clock that is set back or a change of daylight saving time could then fail a correct program. I check the shape instead: nineteen characters, with digits and separators where LocalTimeText documents them. After that I pass the stamped time to FormatCallRecord and demand the same bytes, which ties the append to the formatter exactly, escaping included.

As a second example, let the earlier text be "phone=1,index=5;phone=2,index=7", with number 5 and six empty values. At present this combination is never written to a file as a stored call. In CheckAppended the text gets its closing ';', and the stored tail is "calledUser=,phone=,time=" followed by the stamp and ",timeLen=,calledType=,state=,index=5;". The highest number must be 7, and removing 5 must take out both the first record and the stored one, which leaves "phone=2,index=7;".

That example also explains why the driver uses two numbers. The existing index is spread over the int range: a first byte of 130 gives 33554562, which a fuzzed file is unlikely to contain. With that number alone, the removal would nearly always take out just the stored call. Running the check with chosen as well gives a number that CheckFile already uses for its removals, so earlier records that share the number get a fair chance. The wide index still covers INT_MIN and INT_MAX.

The last step is EmptyCallLog. Once it succeeds, the file must still exist, read as no bytes and have the highest number 0. Here the exact value is safe to demand, because the header gives 0 for a file without numbered records. Doing this at the end of CheckAppended means that it runs on a file that has just been appended to and rewritten, which is closer to real use than emptying a file that was never touched.

The price is speed, since each input now goes through two further rounds of storing, appending, removing and emptying, and replacing writes are declared to sync. I accept that, because separating the file work would mean a second target with the same input format. What still has to be confirmed is that the existing corpus passes, particularly inputs whose first byte is 0 or 255, where the stored number is an end of the int range, and inputs that contain NUL bytes.

@@ -1,4 +1,4 @@
-// The call log, two ways from the same input.
+// The call log, three ways from the same input.
 // As a file: arbitrary bytes, then one removal. Parsing any text must not
 // fail; a plain record reads as ReplyField reads it; only records whose
 // index is the chosen one leave the file, everything else stays byte for
@@ -7,6 +7,10 @@
 // that file and read back: exactly one record more, with the same values,
 // whatever they hold; a record whose values need nothing escaped keeps the
 // plain form byte for byte.
+// As stored calls: AppendCallRecord puts the values after that file, its
+// stamp in place of the time value. The file grows by that record alone,
+// the highest record number counts it, removing its number takes it out
+// again, and emptying the log leaves nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +68,58 @@
   const std::vector<qv::CallRecord> records = qv::ParseCallLog(qv::FromAnsi(WithoutSemicolon(piece)));
   Check(records.size() <= 1);
   return records;
+}
+
+void StoreFile(const std::string& bytes) {
+  const std::u16string path = LogPath();
+  if (!qv::WriteTextFile(path, u"", qv::WriteMode::Replace)) std::abort();
+  if (!qv::AppendFileBytes(path, bytes)) std::abort();
+}
+
+std::string StoredFile() {
+  std::string bytes;
+  Check(qv::ReadFileBytes(LogPath(), bytes, false));
+  return bytes;
+}
+
+// What a removal of `index` has to leave of the file.
+std::string WithoutIndex(const std::string& bytes, int index) {
+  std::string rest;
+  for (const std::string& piece : Pieces(bytes)) {
+    const auto own = RecordsOf(piece);
+    if (own.empty() || qv::ToInt(own[0].index) != index) rest += piece;
+  }
+  return rest;
+}
+
+// The highest record number of the stored file, which holds `bytes`. An
+// index that is not a number in plain decimal form ("7abc") may count or
+// not; negative numbers alone may give the highest of them or 0. A file
+// with a NUL is left out: a text reader ends there.
+void CheckHighest(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return;
+  int least = 0;
+  int most = 0;
+  for (const std::string& piece : Pieces(bytes)) {
+    const auto own = RecordsOf(piece);
+    if (own.empty()) continue;
+    const int number = qv::ToInt(own[0].index);
+    most = std::max(most, number);
+    if (own[0].index == qv::IntText(number)) least = std::max(least, number);
+  }
+  const int highest = std::max(qv::HighestCallRecordIndex(LogPath()), 0);
+  Check(least <= highest && highest <= most);
+}
+
+// The form of LocalTimeText, for a year of four digits.
+bool IsTimeStamp(std::u16string_view time) {
+  constexpr std::u16string_view kShape = u"0000-00-00 00:00:00";
+  if (time.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= u'0' && time[i] <= u'9';
+    if (kShape[i] == u'0' ? !digit : time[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // Values from bytes: 0xFF ends a value; a byte below 0x80 is that ASCII
@@ -127,19 +183,12 @@
   }
   Check(next == records.size());
 
-  const std::u16string path = LogPath();
-  if (!qv::WriteTextFile(path, u"", qv::WriteMode::Replace)) std::abort();
-  if (!qv::AppendFileBytes(path, before)) std::abort();
-  Check(qv::RemoveCallRecords(path, chosen));
-  std::string after;
-  Check(qv::ReadFileBytes(path, after, false));
-
-  std::string expected;
-  for (const std::string& piece : Pieces(before)) {
-    const auto own = RecordsOf(piece);
-    if (own.empty() || qv::ToInt(own[0].index) != chosen) expected += piece;
-  }
-  Check(after == expected);
+  StoreFile(before);
+  CheckHighest(before);
+  Check(qv::RemoveCallRecords(LogPath(), chosen));
+  const std::string after = StoredFile();
+  Check(after == WithoutIndex(before, chosen));
+  CheckHighest(after);
   for (const std::string& piece : Pieces(after)) {
     const auto own = RecordsOf(piece);
     Check(own.empty() || qv::ToInt(own[0].index) != chosen);
@@ -171,6 +220,33 @@
   }
 }
 
+void CheckAppended(const std::vector<std::u16string>& v, int index, std::string before) {
+  const std::u16string path = LogPath();
+  if (!before.empty() && before.back() != ';') before += ';';
+  StoreFile(before);
+  Check(qv::AppendCallRecord(v[0], v[1], v[3], v[4], v[5], path, index));
+  const std::string stored = StoredFile();
+  Check(stored.starts_with(before));
+
+  // The rest is the one record, as FormatCallRecord writes it with the
+  // stamped time.
+  const std::string tail = stored.substr(before.size());
+  const auto own = RecordsOf(tail);
+  Check(own.size() == 1);
+  const qv::CallRecord& r = own[0];
+  Check(IsTimeStamp(r.time));
+  Check(r.calledUser == v[0] && r.phone == v[1] && r.timeLen == v[3] && r.calledType == v[4] && r.state == v[5] &&
+        r.index == qv::IntText(index));
+  Check(tail == qv::ToAnsi(qv::FormatCallRecord(v[0], v[1], r.time, v[3], v[4], v[5], index)));
+  CheckHighest(stored);
+
+  // Its number takes it out again, with any earlier record of that number.
+  Check(qv::RemoveCallRecords(path, index));
+  Check(StoredFile() == WithoutIndex(before, index));
+  Check(qv::EmptyCallLog(path));
+  Check(StoredFile().empty() && qv::HighestCallRecordIndex(path) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,6 +258,9 @@
   const int index = data[0] == 0     ? INT_MIN
                     : data[0] == 255 ? INT_MAX
                                      : (static_cast<int>(data[0]) - 128) * 16777216 + data[0];
-  CheckValues(ValuesOf(data + 1, size - 1, 6), index, before);
+  const std::vector<std::u16string> values = ValuesOf(data + 1, size - 1, 6);
+  CheckValues(values, index, before);
+  // The chosen number too: earlier records are likelier to share it.
+  for (const int number : {index, chosen}) CheckAppended(values, number, before);
   return 0;
 }
